Fix the ramp and curvature tables at low host rates. They are cut off at 12 kHz whatever the host rate is, although the oscillators run at only twice that rate. At 8000 Hz this cutoff lies above the oscillator's own Nyquist, and at 16000 Hz the filter's roll-off still extends past it. The corrections that should suppress aliasing then alias themselves.

Below 20 kHz, both tables should stay band-limited to what the oscillator can represent, with the same safety margin as the step table. Tables for host rates of 20 kHz and above must not change, and neither must the step table.

The ramp and curvature tables take their cutoff from `0.25 * (double) rateRatio`, where `rateRatio` is 48000 divided by the host rate. The oscillators run at twice the host rate, so their Nyquist frequency equals the host rate. The expression is therefore 12000 divided by the host rate, which is 12 kHz expressed as a fraction of the oscillator's Nyquist. That is right as long as 12 kHz sits well below that Nyquist, but nothing in the expression ensures it.

The fraction grows as the host rate falls. At 8000 Hz, `rateRatio` is 6 and the cutoff is 1.5, so the filter that should band-limit the correction passes everything up to one and a half times the Nyquist. An oscillator that reads such a table one output sample at a time folds the excess back into the audible band. The correction then adds aliasing instead of removing it.

The trouble starts before the fraction reaches 1, because a windowed sinc does not stop dead at its cutoff. The table spans 16 oscillator samples, from -8 to 8, and the window is a Blackman window over that whole span. The main lobe of a Blackman window is three bins wide on each side, which is 3/16 of the sample rate, or 0.375 of Nyquist, for this span. The response therefore only reaches its stopband about 0.375 above the nominal cutoff.

That figure also explains the step table's constant. It is cut off at 0.6, and 0.6 plus 0.375 is 0.975, so its roll-off finishes just below Nyquist. The smooth tables have no such margin at low rates. At 16000 Hz their cutoff is 0.75, which looks harmless, but the roll-off extends to 1.125.

The natural fix is to keep 12 kHz as the target and limit the resulting fraction to the value that the step table already uses. A limit of 1.0 would cure the most obvious case at 8000 Hz, but it would leave the whole upper half of the roll-off above Nyquist. A limit of 0.625 would just fit the main lobe, but it would give the file a second, nearly identical number to justify. Sharing 0.6 means that all three tables follow one rule, and I can name it once as `blepHighestCutoff`.

I considered lowering the 12 kHz target itself, or making the smooth cutoff a constant fraction like the step's. Either would change the tables at ordinary host rates and therefore the sound of the synth. Taking the smaller of the two values leaves every rate where 12 kHz already fits exactly as it is. At 44100 Hz the cutoff is about 0.272 before and after, and at 22050 Hz it is about 0.544 before and after. The program constructs its `BlepTables` with the default constructor, which builds for 44100 Hz, so the tables it starts with are unaffected.

The crossover is at 20000 Hz, where 48000 / 20000 is 2.4 and a quarter of that is 0.6. The limit is written as `(double) 0.6f`, and `rateRatio` is a float before it is widened. Since 2.4 and 0.6 differ by a power of two, their float roundings match, so the two candidates are the same double at that rate. The hand-over therefore has no tiny step in it, and the table for 20000 Hz keeps its present values.

One sample point shows the effect. At a distance of one oscillator sample from the centre, the sinc for a host rate of 8000 Hz is sin(1.5π) / (1.5π), about -0.212. With the cutoff limited to 0.6 it becomes sin(0.6π) / (0.6π), about 0.505. The effective cutoff moves from 12 kHz to 4.8 kHz, and at 16000 Hz it moves from 12 kHz to 9.6 kHz. Corners are rounded more at these rates, which is the price of keeping the correction inside the band that the oscillator has.

The limit is only valid for this window and this span, so I want that dependency stated in code. I name the span, use it in `tapCoordinate`, derive the window's reach from it and check at compile time that limit plus reach stays within 1. `tapCoordinate` returns the same values, because half of 16.0 is exactly 8.0. A `jassert` in `buildIntegrated` catches a later caller that passes too high a cutoff. The comment beside `centre` warns that file-scope names leak into files compiled later in a batched build, so the new names carry a `blep` marker to keep them distinctive.

`rateRatio` itself must not be limited. It is a public member that describes the host rate, and other code may well scale by it. Only the cutoff derived from it changes. The comment that promises a fixed 12 kHz for the smooth tables stops being true below 20 kHz, so it has to be reworded along with the calculation.

A test can pin this down without judging spectra. The ramp and curvature tables built for 8000, 16000 and 20000 Hz should match entry by entry, since all three use the same cutoff, whereas today they differ. The tables for 22050 Hz should differ from those, which shows that the 12 kHz target is still in force there. A comparison of the 44100 Hz tables with values recorded beforehand would guard the ordinary case, and the step table should be identical at every rate.

@@ -1,5 +1,6 @@
 #include "engine/BlepTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <juce_core/juce_core.h>
@@ -10,7 +11,24 @@
 // own would be seen, and shadowed, by the files that a batched build compiles after it.
 constexpr int centre = (BlepTables::length - 1) / 2;
 
-double tapCoordinate (int i) { return 16.0 * (double) i / (double) (BlepTables::length - 1) - 8.0; }
+// The tables span this many samples of the oscillator that reads them.
+constexpr double blepTapSpan = 16.0;
+
+// How far the roll-off of a windowed sinc extends above its cutoff, as a fraction of the
+// oscillator's Nyquist: the main lobe of a Blackman window is 3 bins wide on each side, which is
+// 3 / span of the sample rate and so 6 / span of Nyquist.
+constexpr double blepWindowReach = 6.0 / blepTapSpan;
+
+// The highest cutoff, as a fraction of the oscillator's Nyquist, that any table is built with.
+// Above it the roll-off would pass Nyquist, and the correction itself would alias.
+constexpr double blepHighestCutoff = (double) 0.6f;
+static_assert (blepHighestCutoff + blepWindowReach <= 1.0, "the roll-off must end below Nyquist");
+
+// Position of a table entry in oscillator samples, 0 at the centre.
+double tapCoordinate (int i)
+{
+    return blepTapSpan * (double) i / (double) (BlepTables::length - 1) - 0.5 * blepTapSpan;
+}
 
 double sinc (double x, double c)
 {
@@ -19,6 +37,16 @@
     const double a = juce::MathConstants<double>::pi * c * x;
     return std::sin (a) / a;
 }
+
+// Cutoff of the ramp and curvature tables, as a fraction of the oscillator's Nyquist. The
+// oscillators run at twice the host rate, so their Nyquist is the host rate, and 12 kHz is a
+// quarter of 48000 / rate. Below a host rate of 20 kHz that would leave too little room for the
+// roll-off, and the highest usable cutoff takes its place.
+double smoothBlepCutoff (double hostRateRatio)
+{
+    const double fixedCutoff = 0.25 * hostRateRatio;
+    return std::min (fixedCutoff, blepHighestCutoff);
+}
 } // namespace
 
 BlepTables::BlepTables()
@@ -26,8 +54,11 @@
     setSampleRate (44100.0f);
 }
 
+// The cutoff is a fraction of the oscillator's Nyquist, at most blepHighestCutoff.
 void BlepTables::buildIntegrated (double cutoffFactor)
 {
+    jassert (cutoffFactor <= blepHighestCutoff);
+
     const int n = length;
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
@@ -58,14 +89,16 @@
     rateRatio = 48000.0f / rate;
 
     const int n = length;
+    // Blackman window over the whole table; blepWindowReach holds for this shape only.
     for (int j = 0; j < n; ++j)
     {
         const double a = 2.0 * juce::MathConstants<double>::pi * (double) j / (double) (n - 1);
         window[(size_t) j] = 0.41999998688697815 - 0.5 * std::cos (a) + 0.08 * std::cos (2.0 * a);
     }
 
-    // Step: windowed sinc at 0.6 of the running Nyquist, summed and normalised to end at 1.
-    const double stepCutoff = (double) 0.6f;
+    // Step: windowed sinc at the highest usable cutoff (0.6 of the running Nyquist) for every
+    // host rate, summed and normalised to end at 1.
+    const double stepCutoff = blepHighestCutoff;
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
     {
@@ -76,8 +109,9 @@
     for (int i = 0; i < n; ++i)
         step[(size_t) i] = (float) (scratch[(size_t) i] / scratch[(size_t) (n - 1)]);
 
-    // Ramp and curvature: cut off at a fixed 12 kHz for oscillators at twice the host rate.
-    const double smoothCutoff = 0.25 * (double) rateRatio;
+    // Ramp and curvature: cut off at 12 kHz for oscillators at twice the host rate, or at the
+    // step's fraction of Nyquist where the host rate is too low for 12 kHz.
+    const double smoothCutoff = smoothBlepCutoff ((double) rateRatio);
     buildIntegrated (smoothCutoff);
     for (int i = 0; i < n; ++i)
         ramp[(size_t) i] = (float) scratch[(size_t) i];
